When reading an input fails, the message often leaves out what the user needs. A path of a few hundred bytes fills the 256-byte message, so the reason after it is cut off. A failed read gives no reason at all, and standard input appears as a bare "-". On Windows, running out of memory while converting the name sets no error code of its own. Please make failures to open or read an input state the system's reason where there is one, keep that reason and the file name's end when the path is long, and say "standard input" for "-". Messages for ordinary paths that cannot be opened should stay as they are.

ReadAll reports three failures: the input cannot be opened, memory runs out, or fread fails. Each one has its own snprintf into the 256-byte error buffer, and each puts the path in unchanged. Commands such as decode and show pass that buffer in, and the message is probably all the user gets to see, so whatever it omits is lost.

The open failure has the right content in the wrong order for a fixed buffer. The path comes before strerror(errno), and snprintf cuts at the end, so a long path pushes out the reason first. On Linux, "cannot open " takes 12 bytes and ": No such file or directory" takes 27. With 255 usable bytes, a path longer than 216 bytes already loses part of the reason, and one of 243 bytes or more loses all of it. The cut can also fall inside a multi-byte UTF-8 character.

The read failure never has a reason. The most likely way to hit it is to name a directory on Linux: fopen with "rb" succeeds there, and the first fread fails with EISDIR. The user then sees "cannot read settings" for a directory called settings, although the system has said exactly what is wrong. With "-" the text becomes "cannot read -", which looks more like a typing mistake than a mention of standard input.

The Windows branch of OpenFile has a related gap. If WideFromUtf8 returns null for the path or the mode, _wfopen is not called and OpenFile itself leaves errno alone. ReadAll still formats strerror(errno), so the reason depends on whatever the conversion, or some earlier call, left there. WideFromUtf8 is documented to return null only when memory runs out, so ENOMEM is the correct value. I also save errno straight after _wfopen and restore it after the two free calls, because those calls are not guaranteed to preserve it. errno is only written when the open fails, so a successful open has no new side effect.

For the messages I want one function, DescribeFailure, that takes the opening words, the path and an errno value, where 0 means there is no reason to add. Putting the reason before the path would be a smaller change, but it would alter every ordinary message and would still cut off the end of the path, which holds the file name. A larger buffer is not possible either, because the 256 is part of ReadAll's signature and callers supply the storage. Dropping the middle of a long path is what keeps both useful ends.

The function first adds up the bytes that must survive: the opening words, one space, the separator and the reason. What remains of 255 is the room for the name. If the name fits, the format yields the same text as today for an open failure. If it does not, three bytes go to "...", about a quarter of the rest goes to the start of the path and the remainder goes to its end. The end gets more because the last directories and the file name usually identify the file best.

Take a missing file on Linux whose ASCII path is 300 bytes long. Today the message is "cannot open " followed by the first 243 bytes of the path, with neither the file's name nor a reason. Under the new code the fixed parts take 39 bytes, which leaves 216 for the name. The message keeps the first 53 bytes of the path, then "...", then the last 160 bytes, then ": No such file or directory". That comes to exactly 255 bytes plus the terminating zero.

The two cut positions must not split a character. The start moves back while the first dropped byte is a UTF-8 continuation byte, and the end moves forward while its first kept byte is one. Both loops are bounded, so a POSIX path that is not valid UTF-8 at worst loses more of its text. A reason so long that fewer than 16 bytes remain for the name falls back to the plain format, which snprintf cuts at the end. I do not expect a real strerror text to be that long, but the check keeps the subtraction from wrapping around.

For read failures I set errno to 0 before the loop and pass errno on when ferror is set. Standard C does not promise that fread sets errno, although the usual platforms do so. Clearing it first means that a library which stays silent produces "cannot read settings" as before, not a stale and misleading reason. For the directory above the message becomes "cannot read settings: Is a directory", and with that directory redirected to "-" it becomes "cannot read standard input: Is a directory".

The out-of-memory message passes 0, since its opening words already are the reason. It keeps its wording for ordinary paths and gains the shortening and the name for "-". The return values and the way bytes are kept and counted against limit are not affected. A file that is really called "-" has to be given as "./-", and it is then reported under that name.

Tests should pin down four things: a short missing path gives the same text as today, a missing path of about 300 bytes ends with the reason and still contains the file name, a long path made of multi-byte characters yields valid UTF-8, and on POSIX a directory gives "cannot read" with a reason. The expected reason should come from strerror rather than a literal, because its text differs between C libraries. The ENOMEM case on Windows is hard to provoke without a failing allocator, so I would leave it to review.

@@ -22,11 +22,19 @@
     // as the ANSI code page.
     wchar_t* widePath = WideFromUtf8(path);
     wchar_t* wideMode = WideFromUtf8(mode);
-    // If either conversion fails, no file is opened. Both strings are freed either way, since free
-    // ignores nullptr.
-    FILE* file = widePath != nullptr && wideMode != nullptr ? _wfopen(widePath, wideMode) : nullptr;
+    // A conversion fails only when memory runs out. No file is opened then, and errno says so, just
+    // as it gives the reason when _wfopen fails.
+    FILE* file = nullptr;
+    int code = ENOMEM;
+    if (widePath != nullptr && wideMode != nullptr) {
+        file = _wfopen(widePath, wideMode);
+        code = errno;
+    }
+    // Both strings are freed either way, since free ignores nullptr. It may change errno, so the
+    // value for the caller is set afterwards.
     free(widePath);
     free(wideMode);
+    if (file == nullptr) errno = code;
     return file;
 #else
     return fopen(path, mode);
@@ -64,12 +72,40 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fills `error` with "<what> <name>" and, unless the errno value `code` is 0, ": <reason>". A path
+// too long for the buffer loses its middle, so that the file name at its end and the reason stay.
+void DescribeFailure(char error[256], const char* what, const char* path, int code) {
+    const size_t usable = 255;  // without the terminating zero
+    const char* name = strcmp(path, "-") == 0 ? "standard input" : path;
+    const char* separator = code != 0 ? ": " : "";
+    const char* reason = code != 0 ? strerror(code) : "";
+    size_t length = strlen(name);
+    size_t fixed = strlen(what) + 1 + strlen(separator) + strlen(reason);
+    size_t room = fixed < usable ? usable - fixed : 0;
+    // With hardly any room left for the name, shortening it is pointless and snprintf cuts the end.
+    if (length <= room || room < 16) {
+        snprintf(error, 256, "%s %s%s%s", what, name, separator, reason);
+        return;
+    }
+    // Three bytes go to the dots, a quarter of the rest to the start of the path and the remainder
+    // to its end. Neither cut may split a UTF-8 character.
+    size_t head = (room - 3) / 4;
+    size_t tail = length - (room - 3 - head);
+    while (head > 0 && IsContinuation(name[head])) --head;
+    while (tail < length && IsContinuation(name[tail])) ++tail;
+    snprintf(error, 256, "%s %.*s...%s%s%s", what, static_cast<int>(head), name, name + tail,
+             separator, reason);
+}
+
 }  // namespace
 
 int ReadAll(const char* path, size_t limit, Bytes* bytes, size_t* total, char error[256]) {
     FILE* file = OpenForReading(path);
     if (file == nullptr) {
-        snprintf(error, 256, "cannot open %s: %s", path, strerror(errno));
+        DescribeFailure(error, "cannot open", path, errno);
         return 0;
     }
     size_t capacity = 0;
@@ -77,13 +113,16 @@
     unsigned char chunk[4096];
     size_t got;
     int ok = 1;
+    // Standard C does not promise that a failing fread sets errno. Cleared here, it gives either
+    // the reason for a read error or none, but not one left over from an earlier call.
+    errno = 0;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
         // `keep` is how much of this chunk still fits under `limit`. With limit 256 and a first
         // chunk of 4096, keep is 256 and the next chunks keep 0. `total` still grows by each
         // `got`, so it ends as the full input size.
         size_t keep = *total < limit ? (limit - *total < got ? limit - *total : got) : 0;
         if (keep > 0 && !AppendBytes(bytes, &capacity, chunk, keep)) {
-            snprintf(error, 256, "out of memory reading %s", path);
+            DescribeFailure(error, "out of memory reading", path, 0);
             ok = 0;
             break;
         }
@@ -91,7 +130,7 @@
     }
     // fread returning 0 means either end of file or an error, and ferror tells the two apart.
     if (ok && ferror(file)) {
-        snprintf(error, 256, "cannot read %s", path);
+        DescribeFailure(error, "cannot read", path, errno);
         ok = 0;
     }
     // Standard input is left open for the rest of the process.
